The waits for scales are fixed numbers in the code: a 250 ms pause before reconnecting to a network scale, about 600 ms for its connection to come up, and about 124 ms of listening on a serial port. A scale on a slow link, or one that sends less often than that, is treated as absent, and a station can do nothing about it. Let a station lengthen these waits with `reconnectPauseMs`, `scaleConnectMs` and `portListenMs` in a `[waits]` section of the INI file that already maps its port names. Cap them at 2000, 10000 and 2000 ms. Stations without these keys must behave as today.

The three waits are literals today. `ConectarBalanca` calls `QThread::msleep(250)` between closing the socket and calling `connectToHost`. `AguardarConexaoBalanca` calls `waitProcessingEvents(300, connected)` twice, so a connection gets about 600 ms. `LerPortaSerial` runs at most 31 tries of `waitForReadyRead(4)`, which is 124 ms in all. None of them can be changed without a rebuild.

These numbers decide whether a device counts as present. A serial scale that sends a frame every 400 ms can easily stay silent for the whole 124 ms, and then `LerPortaSerial` returns an empty string. The scale port detection tests exactly that with `isEmpty()`, so a healthy but slow scale is passed over. In the same way, a network scale that needs 900 ms to accept the connection makes `AguardarConexaoBalanca` return false and show a warning, although the connection would have succeeded a moment later.

Raising the constants for everybody would be the shortest fix, but it is the wrong one. `LerPortaSerial` blocks its thread while it listens, and detection calls it for one port name after another, so each silent port costs the full time. Stations with fast devices would pay for the slow ones. The waits therefore need to be a setting that is absent by default.

The next question is where the setting lives. `TParametrizacaoPeriferico` has a `TempoEspera` field, but its meaning for the scale is defined elsewhere, and neither `AguardarConexaoBalanca` nor `LerPortaSerial` receives the parameters. New parameters on these functions would change the header and every caller. `PortNameMap::settingsFile()` already names an INI file that describes how this particular machine reaches its ports, and that is the same kind of knowledge. A separate `[waits]` section there leaves the port mappings under `[ports]` alone.

I describe each wait with a small `DeviceWait` value that holds its key, its default and its maximum, and I let one function, `deviceWaitMs`, read it. The defaults 250, 600 and 124 then stand in one place next to the key that can change them. The function opens the INI file through `QSettings` at each call, so there is no cached state to refresh. These calls are rare and each comes before a wait, so the cost does not matter.

The configured value goes through `qBound` with the default as the lower bound. This handles several cases without extra branches. A missing key, a missing file and text that is not a number all give 0 from `toInt()`, and 0 is raised to the default. A negative number is raised in the same way. It also means that the setting can only lengthen a wait. I want that, because a value of 5 typed by someone who thinks in seconds would otherwise make every scale look absent.

The upper bound matters because of what happens during the waits. The reconnect pause and the listening time block the calling thread, so I cap both at 2000 ms. The connection wait keeps the event loop running, so it may be longer, and I cap it at 10000 ms. Slots and timers still run during that wait, so something else can act on the socket in the meantime. That possibility already exists during the present 600 ms, and the cap keeps the longer wait finite.

The connection wait needs more care than replacing a number. The present condition passed to `waitProcessingEvents` is only `connected`, so a connection refused after 50 ms still waits out the full 600 ms. At 600 ms this is tolerable, but with `scaleConnectMs=10000` a switched-off scale that refuses at once would hold the station for ten seconds to no purpose. The additional time must therefore be spent only while the attempt is still in progress.

I could use this stricter condition for the first 600 ms as well, but that would change what a station without the keys gets. If some slot starts a new attempt after a refusal, it can still succeed within those 600 ms today. So I keep the two waits of 300 ms with their condition, now expressed as half of the default, and add a third wait for the configured excess. The third wait runs only if the excess is positive and the attempt is not settled. A socket is pending in `HostLookupState` or `ConnectingState`, and anything else counts as settled.

Take `scaleConnectMs=2500` and a scale that accepts after 900 ms. Under the present lines both waits expire at about 600 ms, `connected()` is false and the warning appears. Under the new lines the socket is still in `ConnectingState` at that point, the excess is 1900 ms, and the third wait ends at about 900 ms with the connection up, so the function returns true. If the scale refuses after 50 ms instead, both the present and the new lines take about 600 ms and return false, because the third wait is skipped.

For listening I keep the step of 4 ms and compute the number of tries from the configured time, rounded up. The default gives (124 + 3) / 4, which is 31 in integer arithmetic, so the loop makes the same 31 tries as now. With `portListenMs=500` it makes 125 tries, which covers the scale that sends every 400 ms. With 130 it makes 33 tries, or 132 ms, so rounding never shortens what was asked for. The loop still stops at the first bytes, so a scale that answers quickly costs no more than before. `port->read(1024)` stays as it is, so the result may still be only part of a frame.

The reconnect pause is the simplest of the three, since only the argument of `msleep` changes. It belongs with the others because a network scale that serves one client at a time may need longer than 250 ms to let go of the old connection. In that case a longer connection wait alone does not help, because the new attempt has already been turned away. The station makes this pause on each call with a socket, so a long value is felt on every device setup, and this is a further reason for the lower cap.

Some comments have to follow the code. The one at the pause speaks of a quarter of a second, the one in `AguardarConexaoBalanca` gives about 600 ms in all, and the one in `LerPortaSerial` gives 31 tries and 124 ms. Each of these is now true only of the default, so I reword them. The comment at the top of the file gets a sentence about the `[waits]` section, because someone looking for the reason behind a long pause will probably start there.

A test can point `TORVA_PORTS_INI` at a temporary file, which is the variable `PortNameMap` consults for its path. With `portListenMs=500`, a pseudo-terminal that writes after 300 ms should give a non-empty result, while without the key it should give an empty one. For the socket, a refused connection with `scaleConnectMs=10000` should return false well before ten seconds have passed. Values such as `abc`, `-5` and `99999` are worth a case too, since the first two must give the default and the last one the maximum.

@@ -5,6 +5,10 @@
  * takes two calls: ConectarBalanca starts the connection and leaves its address on the socket, and
  * AguardarConexaoBalanca waits for the result. LerPortaSerial stands apart and listens briefly on
  * a named port.
+ *
+ * The pause before a network scale is called again, the wait for its connection and the time spent
+ * listening on a port have defaults that suit most devices. A station with slower ones can lengthen
+ * them in section [waits] of the INI file that also maps its port names (see DeviceWait).
  */
 #include "PortRoutines.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,6 +42,39 @@
 // AguardarConexaoBalanca.
 const char *const hostProperty = "torvaHost";
 const char *const portProperty = "torvaPort";
+
+// A wait that the station can lengthen in the INI file of PortNameMap, for example:
+//   [waits]
+//   scaleConnectMs=2500
+// The default is also the least: a shorter wait would only make a working device look absent.
+struct DeviceWait
+{
+    const char *key;
+    int defaultMs;
+    int maxMs;
+};
+
+// The pause between dropping a network scale's connection and calling it again. It blocks the
+// calling thread, hence the low maximum.
+constexpr DeviceWait reconnectPause = {"waits/reconnectPauseMs", 250, 2000};
+// The time a network scale's connection has to come up. Events are processed meanwhile.
+constexpr DeviceWait scaleConnectWait = {"waits/scaleConnectMs", 600, 10000};
+// The time LerPortaSerial listens for the first bytes. It blocks the calling thread too, and a
+// search over several ports spends it on each silent one.
+constexpr DeviceWait portListenWait = {"waits/portListenMs", 124, 2000};
+
+// One try of LerPortaSerial; the listening time is made of whole tries.
+constexpr int listenStepMs = 4;
+
+// The station's value for a wait, kept between the default and the maximum.
+int deviceWaitMs(const DeviceWait &wait)
+{
+    const QSettings settings(PortNameMap::settingsFile(), QSettings::IniFormat);
+    // A missing file, a missing key and text that is no number all give 0, which the lower bound
+    // turns into the default.
+    const int configured = settings.value(QString::fromLatin1(wait.key)).toInt();
+    return qBound(wait.defaultMs, configured, wait.maxMs);
+}
 
 SerialLineSettings scaleLine(const TParametrizacaoPeriferico &p)
 {
@@ -165,9 +203,10 @@
     if (auto *socket = qobject_cast<QTcpSocket *>(device)) {
         socket->abort();
         socket->close();
-        // This pause blocks the calling thread, event loop included, for a quarter of a second
-        // before the new attempt.
-        QThread::msleep(250);
+        // This pause blocks the calling thread, event loop included, before the new attempt: a
+        // quarter of a second, or longer where the station asks for it because its scale is slow
+        // to let go of the old connection.
+        QThread::msleep(deviceWaitMs(reconnectPause));
         // Kept for the warning of AguardarConexaoBalanca: a failed socket forgets its peer.
         socket->setProperty(hostProperty, p.balancaIP);
         socket->setProperty(portProperty, int(p.balancaIpPorta));
@@ -233,10 +272,22 @@
     const auto connected = [socket] {
         return socket->state() == QAbstractSocket::ConnectedState;
     };
-    // Two waits of 300 ms give the connection about 600 ms in all. Once it is up, the second wait
-    // does little more than one pass over pending events.
-    waitProcessingEvents(300, connected);
-    waitProcessingEvents(300, connected);
+    // An attempt is settled once it has succeeded or failed; more waiting cannot change it.
+    const auto settled = [socket] {
+        const QAbstractSocket::SocketState state = socket->state();
+        return state != QAbstractSocket::HostLookupState
+            && state != QAbstractSocket::ConnectingState;
+    };
+    // Two waits of 300 ms give the connection the default of about 600 ms. Once it is up, the
+    // second wait does little more than one pass over pending events.
+    const int halfDefaultMs = scaleConnectWait.defaultMs / 2;
+    waitProcessingEvents(halfDefaultMs, connected);
+    waitProcessingEvents(halfDefaultMs, connected);
+    // What the station grants beyond the default is spent only on an attempt still in progress, so
+    // a scale that refuses does not hold the station for the whole of a long wait.
+    const int extraMs = deviceWaitMs(scaleConnectWait) - scaleConnectWait.defaultMs;
+    if (extraMs > 0 && !settled())
+        waitProcessingEvents(extraMs, settled);
     if (connected())
         return true;
     QString endereco = socket->peerName();
@@ -264,10 +315,12 @@
     if (!port->open(QIODevice::ReadWrite))
         return QString();
     QByteArray data;
-    // The loop makes at most 31 tries of 4 ms, 124 ms in all, and stops at the first bytes. At
-    // most 1024 bytes are taken, so the result may be just part of a frame.
-    for (int i = 0; i < 31 && data.isEmpty(); ++i) {
-        port->waitForReadyRead(4);
+    // By default the loop makes at most 31 tries of 4 ms, 124 ms in all; a longer listening time
+    // gives more tries, rounded up to a whole one. It stops at the first bytes. At most 1024 bytes
+    // are taken, so the result may be just part of a frame.
+    const int tries = (deviceWaitMs(portListenWait) + listenStepMs - 1) / listenStepMs;
+    for (int i = 0; i < tries && data.isEmpty(); ++i) {
+        port->waitForReadyRead(listenStepMs);
         data = port->read(1024);
     }
     return QString::fromLatin1(data);
